Files and folders with very long names cannot be trashed. When the name is so long that its info file name exceeds the drive's limit, the move gives up, although the drive has a working trash. Keeping the item aside fails the same way, because the added date makes the name longer still, so the item stays where it was.

Such items should go to the trash, or be kept aside, under a recognisably shortened name that keeps an ordinary extension. The info must still record the full original place, so that restoring brings back the real name. Names that fit today must come out unchanged.

Trashing creates two names: the item's own name in the files folder, and the same name with `.trashinfo` after it in the info folder. The second is 10 bytes longer than the first. On a drive with the usual limit of 255 bytes per name, an item whose name is longer than 245 bytes is a legal file, but its info file is not.

The present code does not allow for this. `moveInto` takes `baseName` straight from `originalPlace.getFileName()`, and when `createInfoFile` fails it treats only `EEXIST` as a reason to try another name. `ENAMETOOLONG` falls through to `return {}`, which callers read as "no trash could take it".

`moveToTrashOrKeepAside` is meant to catch that case, but it runs into the same wall sooner. It puts " (kept ", a 19-character stamp and ")" between the stem and the extension, which is 27 bytes. Any name above 228 bytes therefore becomes too long to rename aside on such a drive, the rename fails, and the log says the item was left in place.

Take a name of 246 letters plus ".wav", which is 250 bytes. At present the info name needs 260 bytes, so the trash refuses it. The aside name needs 246 + 27 + 4 = 277 bytes, so that rename is refused as well, and the function returns an empty `juce::File`. This matters because a save hands its backup to this function under the target's name, and jam audio goes the same way, so a long title is enough to strand a file.

The name inside the trash does not have to be the original one. The info content carries the recorded path, and that is what a file manager restores from, so cutting the slot name loses nothing. The recorded path stays complete because `content` is built from `recordedPath` before any name is chosen, and I leave that alone.

I could measure every name up front and cut whatever exceeds the reported limit. The trouble is that some drives count characters rather than bytes, so a byte limit computed in advance could shorten names that work today. I prefer to try the full name first and shorten only after the system has answered `ENAMETOOLONG`. A name that fits then takes exactly the path it takes now, and the drive itself decides what is too long.

Once shortening is needed, I do need a number. `longestNameIn` asks `pathconf` for `_PC_NAME_MAX` on the folder and caps the answer at `NAME_MAX`. The cap is for the drives that count characters and may report a larger byte figure: a name within `NAME_MAX` bytes cannot have more than that many characters either. A drive that reports a smaller limit gets the smaller one, and if `pathconf` gives no usable answer, `NAME_MAX` is the fallback.

The cut must also leave space for the number that a taken name gets. The loop runs to attempt 999, so the longest suffix is ".1000", which is 5 bytes, and `numberRoom` reserves that once. For the 250-byte example the room is 255 - 5 - 10 = 240 bytes: 236 letters and ".wav". Its info name is 250 bytes, and even the highest number stays within 255. Two long titles that agree in their first 236 bytes simply get numbered, as equal names do already.

Cutting has to respect UTF-8. `cutToBytes` steps back from the limit while the byte there is a continuation byte, so it ends on a whole character. With 82 three-byte characters and ".wav", also 250 bytes, the stem may use 236 bytes. Byte 236 lies inside the 79th character, so the cut falls at 234 bytes and 78 characters remain.

The extension should survive, since it lets a file manager show the item as audio. But the last dot in a title can be followed by a whole sentence, and preserving that could use up all the room. I treat anything over 16 bytes, dot included, as part of the title and cut it with the rest. A leading dot does not start an extension either, so a hidden file with no other dot is cut as one piece.

Numbering can also push a name over the edge. A name of 120 two-byte characters plus ".wav" is 244 bytes, and its info name of 254 bytes fits. If that slot is taken, ".2" makes the info name 256 bytes, and today the second item is refused. With the change, that attempt shortens `baseName` to 240 bytes and then repeats with the same number, hence the `--attempt` before `continue`. The second item gets ".2" after the shorter name, and its info name is 252 bytes.

The retry must end. `ENAMETOOLONG` can also mean that the whole path is too long, and a shorter name may not cure that. The `shortened` flag allows one cut per call, after which the same error leads to the existing `return {}`. In the aside branch the second rename happens at most once, and a failure for any other reason goes directly to the present note and empty result.

For keeping aside, the first try uses the same stem, stamp and extension as now. The rename sits in a small lambda that stores `errno` in `error` immediately, so the decision does not depend on what destructors do in between. On `ENAMETOOLONG` the stem is cut with the 27 bytes of the kept text as the addition. The 250-byte example then keeps 219 letters, and the full name is 219 + 27 + 4 = 250 bytes. The stamp stays whole, and the log note still quotes the full original path beside the new one.

Tests should trash a 250-byte name and check that the call succeeds, that the trashed name ends in ".wav" and that the info holds the full encoded path. A second one with the same name should end in ".2". A multi-byte title should come out as valid UTF-8, and a name of exactly 245 bytes should keep its full name where the limit is 255. With no usable trash, the long name should be found aside with "(kept " in it. Existing expectations about short names should not move, because none of the new branches runs for them.

@@ -4,6 +4,7 @@
 #include "platform/MountTable.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,19 @@
             out << "%" << juce::String::toHexString ((int)c).toUpperCase().paddedLeft ('0', 2);
     }
     return out;
+}
+
+// The text cut to at most maxBytes of UTF-8, ending on a whole character.
+juce::String cutToBytes (const juce::String& text, int maxBytes)
+{
+    if ((int)text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const char* utf8 = text.toRawUTF8();
+    int end = juce::jmax (0, maxBytes);
+    while (end > 0 && ((unsigned char)utf8[end] & 0xc0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (utf8, end);
 }
 
 // Creates the info file exclusively, so two trashings of equal names never share one slot.
@@ -72,7 +86,41 @@
            usableFolder (trash.getChildFile ("info"));
 }
 
-// Moves the item into files/ under originalPlace's name (numbered when taken), its info beside.
+// Bytes a shortened name leaves free for the number it gets when it is taken (".1000" at most).
+constexpr int numberRoom = 5;
+// A longer extension (in bytes, with its dot) is the end of a title and is cut like the rest.
+constexpr int longestKeptExtension = 16;
+
+// The longest file name in bytes that the folder's drive is sure to take. Drives that count
+// characters may report more bytes than that, so NAME_MAX is the most.
+int longestNameIn (const juce::File& folder)
+{
+    const long reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return reported > 0 ? (int)juce::jmin (reported, (long)NAME_MAX) : NAME_MAX;
+}
+
+struct NameParts
+{
+    juce::String stem;
+    juce::String extension;
+};
+
+// The name of place, its stem cut so that the name fits into the folder together with the
+// addition and a number.
+NameParts shortenedFor (const juce::File& folder, const juce::File& place, const juce::String& addition)
+{
+    const int room = longestNameIn (folder) - numberRoom - (int)addition.getNumBytesAsUTF8();
+    const auto name = place.getFileName();
+    const int dot = name.lastIndexOfChar ('.');
+    const auto extension = dot > 0 ? name.substring (dot) : juce::String();
+    const int extensionBytes = (int)extension.getNumBytesAsUTF8();
+    if (extensionBytes > longestKeptExtension)
+        return { cutToBytes (name, room), {} };
+    return { cutToBytes (name.dropLastCharacters (extension.length()), room - extensionBytes), extension };
+}
+
+// Moves the item into files/ under originalPlace's name (numbered when taken, shortened when the
+// drive finds it too long), its info beside. The info records the full name in any case.
 juce::File moveInto (const juce::File& trash, const juce::File& item, const juce::File& originalPlace,
                      const juce::String& recordedPath)
 {
@@ -82,7 +130,8 @@
                          "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") +
                          "\n";
 
-    const auto baseName = originalPlace.getFileName();
+    auto baseName = originalPlace.getFileName();
+    bool shortened = false;
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         const auto name = attempt == 0 ? baseName : baseName + "." + juce::String (attempt + 1);
@@ -92,8 +141,17 @@
             continue;
         if (!createInfoFile (info, content))
         {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
+            if (error == ENAMETOOLONG && !shortened)
+            {
+                const auto parts = shortenedFor (infoFolder, originalPlace, ".trashinfo");
+                baseName = parts.stem + parts.extension;
+                shortened = true;
+                --attempt; // the same number again, with the shorter name
+                continue;
+            }
             return {};
         }
         if (std::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
@@ -201,10 +259,25 @@
         return {};
 
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S");
-    const auto aside = item.getParentDirectory().getNonexistentChildFile (
-        originalPlace.getFileNameWithoutExtension() + " (kept " + stamp + ")",
-        originalPlace.getFileExtension(), false);
-    if (std::rename (item.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+    const auto kept = " (kept " + stamp + ")";
+    const auto folder = item.getParentDirectory();
+    int error = 0;
+    const auto renameAside = [&] (const juce::String& stem, const juce::String& extension)
+    {
+        const auto place = folder.getNonexistentChildFile (stem + kept, extension, false);
+        const bool renamed =
+            std::rename (item.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0;
+        error = renamed ? 0 : errno;
+        return place;
+    };
+
+    auto aside = renameAside (originalPlace.getFileNameWithoutExtension(), originalPlace.getFileExtension());
+    if (error == ENAMETOOLONG)
+    {
+        const auto parts = shortenedFor (folder, originalPlace, kept);
+        aside = renameAside (parts.stem, parts.extension);
+    }
+    if (error != 0)
     {
         CrashReporter::note ("Left in place at " + item.getFullPathName() + " (no trash could take " +
                              originalPlace.getFullPathName() + " and it could not be moved aside)");
